The block-read tests for the two views leave gaps. The read of a PVSRaster with a repeated band covers a single line in BIP, and its expected values would be the same in BIL or BSQ, so a mix-up of the axes would go unnoticed. No test reads the pixels of an OverlapRaster whose first raster has the smaller pixels, so the case where one pixel of the second hides several of the view is unchecked. Please cover both in BIP, BIL and BSQ, including an overlap read that runs past the right and bottom edges.

The weak spot that I notice first is the PVSRaster read with the band list {0, 0}. It asks for the rectangle {1, 1, 2, 1}, which is two pixels on one line, in BIP, and expects 0, 1, 1, 1. In BIP those values are both bands of the first pixel, 0 and 1, followed by both bands of the second pixel, 1 and 1. In BIL or BSQ the same block is the first band, 0 and 1, followed by the second band, 1 and 1. The expected vector is therefore identical in all three orders, and the check cannot tell whether the view respects the interleave it is given.

A block that separates the orders needs more than one line and an arrangement of zeros that lands differently in each. I use the rectangle {1, 0, 4, 1}, which is four columns by two lines, again with two bands. Only columns 1 and 4 of line 1 read 0, and only in the first band of the block. In BIP the zeros belong at indices 8 and 14, in BIL at 8 and 11, and in BSQ at 4 and 7. An implementation that treats one order as another now fails, whereas the one-line read would accept it.

The second gap concerns OverlapRaster. Its result follows the grid of the first raster, so which raster has the smaller pixels matters. When the first is finer, one pixel of the second stands behind several pixels of the view, and one no-data pixel in the second has to hide all of them. I want a test that reads such a view and checks both values and states, since a correct size alone says little about the lookup in the second raster.

For that test the first raster has 5-unit pixels with its corner at (250, -80), and the second has 10-unit pixels with its corner at (0, 0). They share map x from 250 to 400 and y from -80 to -280, so the view is 30 by 40 pixels. Pixel (39, 27) of the second covers x 390 to 400 and y -270 to -280, which is columns 28 and 29 and lines 38 and 39 of the view. Marking it NoData in band 0 must hide exactly those four pixels, so PixelCount for band 0 is 1196.

The hidden pixels sit in the last corner on purpose, because OverlapRaster documents that it cuts a rectangle to the view. Reading {26, 37, 400, 400} should yield columns 26 to 29 and lines 37 to 39, which is 4 by 3 pixels in two bands, or 24 values. This checks the cut at the right and bottom edges together with the states next to those edges. The number of values is asserted before any indexing, so a wrong cut stops the test instead of reading past the vector.

All of this needs the index of a value in a block for each interleave. The present overlap test computes it inline with 15, 3 and 2 written into the expression. Copying that expression with other numbers twice more would be easy to get wrong, so I move it into a small function that takes the block's width, height and band count. For the existing test the result is unchanged: x = 1, y = 1, i = 0 still gives 32 in BIP, 31 in BIL and 16 in BSQ. Using ConvertInterleave to bring every block back to BIP is an alternative, but the views probably rely on the same conversion themselves, and a test should not lean on the code it checks.

One detail limits what I may expect. OverlapRaster allows any value in a pixel that is not valid, so the new test compares values only where the pixel is not hidden, while it checks the state everywhere. For PVSRaster every pixel of the view is valid, including those that read 0, so I expect 16 states of 0 in each order.

I keep the existing one-line read with its literal values, because it is easy to follow and still states the rule about repeated bands. The sum of 22 that is checked further down is not affected, since the additional reads change neither the source nor the view's pixels. Only the tests change; the views themselves already document the behaviour that these checks pin down.

@@ -17,6 +17,15 @@
 
 int Ramp(unsigned x, unsigned y, unsigned band) {
   return static_cast<int>(x + 100 * y + 10000 * band);
+}
+
+// The index of a value in a block of width by height pixels with count bands. The band is given by
+// its place i in the list that was asked for.
+std::size_t PlaceInBlock(Interleave order, unsigned width, unsigned height, unsigned count,
+                         unsigned x, unsigned y, unsigned i) {
+  if (order == Interleave::BIP) return (y * width + x) * count + i;
+  if (order == Interleave::BIL) return (y * count + i) * width + x;
+  return (i * height + y) * width + x;
 }
 
 template <typename T>
@@ -61,9 +70,7 @@
     for (unsigned y = 0; y < 3; ++y)
       for (unsigned x = 0; x < 15; ++x)
         for (unsigned i = 0; i < 2; ++i) {
-          const std::size_t at = order == Interleave::BIP   ? (y * 15 + x) * 2 + i
-                                 : order == Interleave::BIL ? (y * 2 + i) * 15 + x
-                                                            : (i * 3 + y) * 15 + x;
+          const std::size_t at = PlaceInBlock(order, 15, 3, 2, x, y, i);
           // Output band i is source band 1 - i, because the bands were asked for as {1, 0}.
           const unsigned band = 1 - i;
           EXPECT_EQ(pixels[at], Ramp(25 + x, 9 + y, band));
@@ -82,6 +89,34 @@
   std::vector<int> pixels;
   std::vector<unsigned char> state;
   EXPECT_FALSE(Read(view, {0, 0, 5, 5}, {0}, Interleave::BIP, pixels, state));
+}
+
+TEST(OverlapRaster, KeepsTheGridOfAFinerFirst) {
+  // They share 30 by 40 pixels of the first. Each pixel of the second covers two by two of them.
+  const auto first = MakePlaced<int>(MakeGrid(250, -80, 5, 100, 40), 2, Ramp);
+  const auto second = MakePlaced<int>(MakeGrid(0, 0, 10, 40, 30), 2, [](auto...) { return -7; });
+  // This covers the last two columns, 28 and 29, of the last two lines, 38 and 39, of the view.
+  second->states[second->At(39, 27, 0)] = PixelValueState::NoData;
+  Overlap view{RasterPtr<int>(first), RasterPtr<int>(second)};
+  ASSERT_EQ(view.Samples(), 30u);
+  ASSERT_EQ(view.Lines(), 40u);
+
+  for (const Interleave order : {Interleave::BIP, Interleave::BIL, Interleave::BSQ}) {
+    std::vector<int> pixels;
+    std::vector<unsigned char> state;
+    ASSERT_TRUE(Read(view, {26, 37, 400, 400}, {0, 1}, order, pixels, state));  // cut to 4 by 3
+    ASSERT_EQ(pixels.size(), 4u * 3 * 2);
+    for (unsigned y = 0; y < 3; ++y)
+      for (unsigned x = 0; x < 4; ++x)
+        for (unsigned band = 0; band < 2; ++band) {
+          const std::size_t at = PlaceInBlock(order, 4, 3, 2, x, y, band);
+          const bool hidden = band == 0 && x >= 2 && y >= 1;
+          EXPECT_EQ(state[at], hidden ? PixelValueState::NoData : PixelValueState::Valid);
+          // A hidden pixel may have any value.
+          if (!hidden) EXPECT_EQ(pixels[at], Ramp(26 + x, 37 + y, band));
+        }
+  }
+  EXPECT_EQ(view.PixelCount(0, IPC()), 30u * 40 - 4);
 }
 
 TEST(OverlapRaster, IsEmptyWithoutACommonArea) {
@@ -163,6 +198,15 @@
   // More bands than there are: the first one has the pixels.
   ASSERT_TRUE(Read(view, {1, 1, 2, 1}, {0, 0}, Interleave::BIP, pixels, state));
   EXPECT_EQ(pixels, (std::vector<int>{0, 1, 1, 1}));
+  // Two lines tell the orders apart. Columns 1 and 4 of line 1 read 0, in the first band alone.
+  for (const Interleave order : {Interleave::BIP, Interleave::BIL, Interleave::BSQ}) {
+    ASSERT_TRUE(Read(view, {1, 0, 4, 1}, {0, 0}, order, pixels, state));
+    std::vector<int> expected(4 * 2 * 2, 1);
+    expected[PlaceInBlock(order, 4, 2, 2, 0, 1, 0)] = 0;
+    expected[PlaceInBlock(order, 4, 2, 2, 3, 1, 0)] = 0;
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(state, std::vector<unsigned char>(4 * 2 * 2, 0));
+  }
   // A read without an interleave fails.
   EXPECT_FALSE(Read(view, {0, 0, 1, 1}, {0}, Interleave::None, pixels, state));
   EXPECT_EQ(view.Sum(0, IPC()), 22);
